The three setters of UiCircleShape each spell out the same sequence of comparing, storing and asking for a repaint, and paintEvent carries the full geometry and colouring of the wordbook star in the middle of its drawing code. The repaint rule can drift between setters, and the painting is harder to follow than it needs to be. Please state the repaint rule once and let paintEvent read as steps, with the star's details kept apart. This is tidying only: setters, repaint behaviour and the drawn result must stay exactly as they are.

The three setters, setBorderStyle, setBorderColor and setInWordbook, have the same body apart from the names. Each compares the argument with its member, returns if they are equal, otherwise stores the argument and calls update(). The comment explaining why the early return matters stands only in setBorderStyle, so a reader of the other two has to infer that the same reason applies.

The rule is small, but it carries weight. The main form sets style, colour and wordbook state on a circle one after another, so a setter that forgot the comparison would queue repaints for values that have not changed, and one that forgot update() would leave an old look on screen. With three copies, a fourth property would most likely arrive as a fourth copy, and nothing would tie it to the others.

The second awkward spot is the block under if (inWordbook_) in the painting code. It works out a radius, a centre and ten polygon points, then sets a pen and a brush, all between drawing the ellipse and ending the painter. None of that needs the widget itself except its width. Its comment also says the centre is at (228, 12) "for that circle", yet no circle of that size is introduced beside it. The numbers fit a width of 240, because 240 / 24.0 gives a radius of 10.

For the setters I want one file-local function template, storeAndRepaint, which takes the widget, a reference to the field and the new value. One template serves int, QColor and bool, since all three have operator== and assignment. In each call the field and the value have the same underlying type, so T is deduced without a cast. QWidget::update() is public, so the helper needs no access to the class beyond the reference it is handed.

I considered a helper that only stores and returns whether the value changed, leaving each setter to call update() itself. That would keep half of the repetition, and it is the half that is easiest to forget. A private member template would also work, but it would put an implementation detail into the class declaration for no gain. A function in an unnamed namespace keeps the whole change local to this translation unit.

For the star I want drawStar, which takes the painter and the width. I could have extracted only the polygon and left the pen and brush where they are, but then the painting code would still mix the star's colours with its own steps. Passing an int width rather than the widget makes the only input explicit. The fill still comes from UiCircleShape::markColour, which is a public constant and so can be used from a free function once it is qualified.

The setter behaviour can be checked with one value. Suppose borderStyle_ is 1 and setBorderStyle(1) is called: today the comparison succeeds and the function returns before update(), and through storeAndRepaint the same comparison returns at the same point. With setBorderStyle(2), both forms store 2 and then call update() once. The order also stays the same, with the value stored before the repaint is requested.

The star's arithmetic moves over unchanged. For a width of 240 the radius is 10 and the centre is (228, 12), so the first point lies straight up at (228, 2), and the inner points have a reach of 4.5. For a width of 100, 100 / 24.0 is about 4.17, so std::max picks 5.0 and the centre becomes (93, 7). Both forms compute exactly these values, because the int width is still divided by the double 24.0 and the subtractions happen in the same order.

Painter state deserves a look, because drawStar changes the pen and brush and does not restore them. That is harmless here: the ellipse is already drawn when drawStar runs, and painter.end() follows directly. Adding save() and restore() would protect nothing at present. The call stays behind the inWordbook_ check, and the finished look is still inserted into QPixmapCache under key afterwards. The pixels cached for a given look therefore do not change, and the cache handling needs no attention.

The comments have to move with the code they explain. The remark about an equal value returning before update() belongs on the helper, where it now covers all three setters. The notes on the star's corner and its ten points go with drawStar, and the centre example should name the 240-wide circle it is about. The public setters keep their names and signatures, so callers need no change.

A test should pin down two things. On a shown widget, once its first paint has been processed, setting an equal value should bring no further paint event, while a changed value should bring one; the widget must be shown because update() does nothing on a hidden one. For the star, a 240-wide circle rendered at pixel ratio 1 with the wordbook state on should have markColour at (228, 12). Comparing renders from before and after the refactoring, with the state on and off, would cover the rest.

@@ -13,6 +13,42 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// Stores a new value and queues a repaint. An equal value returns before update(), so no repaint
+// is queued.
+template <typename T>
+void storeAndRepaint(QWidget &widget, T &field, const T &value)
+{
+    if (value == field)
+        return;
+    field = value;
+    widget.update();
+}
+
+// Draws the wordbook star in the corner outside the circle, where no word or meaning of the slot
+// lies.
+void drawStar(QPainter &painter, int width)
+{
+    const qreal r = std::max(5.0, width / 24.0);
+    // The star's centre lies r + 2 in from the top and right edges: (228, 12) for a circle 240
+    // wide.
+    const QPointF centre(width - r - 2, r + 2);
+    QPolygonF star;
+    // Ten points, 36 degrees apart from straight up, alternate between the full and 0.45 reach to
+    // make a five-pointed star.
+    for (int k = 0; k < 10; ++k) {
+        const qreal a = -std::numbers::pi / 2 + k * std::numbers::pi / 5;
+        const qreal reach = k % 2 ? r * 0.45 : r;
+        star << centre + QPointF(reach * std::cos(a), reach * std::sin(a));
+    }
+    painter.setPen(QPen(QColor(0x80, 0x50, 0x00), 1));
+    painter.setBrush(QColor::fromRgba(UiCircleShape::markColour));
+    painter.drawPolygon(star);
+}
+
+} // namespace
+
 UiCircleShape::UiCircleShape(QWidget *parent)
     : QWidget(parent)
 {
@@ -24,27 +60,17 @@
 
 void UiCircleShape::setBorderStyle(int style)
 {
-    // An equal value returns before update(), so no repaint is queued.
-    if (style == borderStyle_)
-        return;
-    borderStyle_ = style;
-    update();
+    storeAndRepaint(*this, borderStyle_, style);
 }
 
 void UiCircleShape::setBorderColor(const QColor &colour)
 {
-    if (colour == borderColor_)
-        return;
-    borderColor_ = colour;
-    update();
+    storeAndRepaint(*this, borderColor_, colour);
 }
 
 void UiCircleShape::setInWordbook(bool kept)
 {
-    if (kept == inWordbook_)
-        return;
-    inWordbook_ = kept;
-    update();
+    storeAndRepaint(*this, inWordbook_, kept);
 }
 
 void UiCircleShape::paintEvent(QPaintEvent *)
@@ -79,24 +105,8 @@
         // The one-pixel inset keeps the 1.5-wide pen inside the widget instead of clipped at its
         // edges.
         painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
-        if (inWordbook_) {
-            // In the corner outside the circle, where no word or meaning of the slot lies.
-            const qreal r = std::max(5.0, width() / 24.0);
-            // The star's centre lies r + 2 in from the top and right edges: (228, 12) for that
-            // circle.
-            const QPointF centre(width() - r - 2, r + 2);
-            QPolygonF star;
-            // Ten points, 36 degrees apart from straight up, alternate between the full and 0.45
-            // reach to make a five-pointed star.
-            for (int k = 0; k < 10; ++k) {
-                const qreal a = -std::numbers::pi / 2 + k * std::numbers::pi / 5;
-                const qreal reach = k % 2 ? r * 0.45 : r;
-                star << centre + QPointF(reach * std::cos(a), reach * std::sin(a));
-            }
-            painter.setPen(QPen(QColor(0x80, 0x50, 0x00), 1));
-            painter.setBrush(QColor::fromRgba(markColour));
-            painter.drawPolygon(star);
-        }
+        if (inWordbook_)
+            drawStar(painter, width());
         painter.end();
         // The cache may later evict the look; the next paint then draws it again.
         QPixmapCache::insert(key, look);
